The gesture tests for the input manager can pass when the manager reports the wrong thing. The tap and boundary tests never look at eight-way swipes, the long drag checks nothing but the four-way list, and the half-swipe test looks at full swipes and the hold count too late to tell which sample caused them. Each finished touch in the gesture tests should be judged on all its taps, touches, halves and swipes, unaffected by earlier touches. The distance and time limits should also be tested from both sides. The existing expectations must stay at least as strict.

The fixture keeps three records: `log_` for taps, touches and halves, `four_` for four-way swipes and `eight_` for eight-way swipes. A test only proves something about the records it reads, and most of the gesture tests read one or two of them. The fault is therefore in the tests' own logic: a gesture that arrives in an unread record goes unnoticed.

The long drag in `BoundariesOfTapAndSwipe` is the clearest case. It moves from (100, 100) to (100, 400) in 1.0 s, and the only check after it is that `four_` is empty. If the manager sent `eightDirections` with `Up` for that drag, the test would still pass. A stray tap would pass too, because `log_` is not read again after the drag.

That `log_` would not be easy to read there anyway. The still release before it, at 0.25 s, leaves "start", "left" and "end" in the log, and nothing clears them before the drag. A later check would see the words of both touches together. So reading all the records and emptying them between touches belong to the same fix.

`TapsAndHalves` has the same gap in a milder form. It compares the log exactly, but it does not look at either swipe list. The touch from 539 to 600 moves 61 pixels, and the comment says this remains a tap, yet a swipe reported alongside the tap would not fail the test. In `SwipeDirections` it is the other way round: both direction lists are checked, while a tap reported together with a swipe stays unseen in `log_`.

`HalfSwipeWhileHeldThenSwipeAgainAtRelease` has a problem of timing. It reads `four_` once, after the release. Suppose the manager sent the full swipe at the 300-pixel sample and sent nothing at the release. `four_` would still hold exactly one `Right`, and the test would pass although its name promises the opposite. The lists have to be empty just before the release for the final check to mean what it says.

The hold count is ambiguous in the same way. The comment says that the first three of the four samples count as holds, but `holds` is compared with 3 only after the fourth. A manager that ignored the press and counted the samples at 150, 300 and 400 would also reach 3. Checking 1 after the press, 2 at 150, 3 at 300 and still 3 at 400 separates the two behaviours, since the faulty one would show 0 after the press.

I could add an `eight_.empty()` here and a `log_.clear()` there, but that is how the gaps arose: every test has to remember three checks and three clears. A small fixture helper, `ExpectReported`, compares the log and both lists and then empties all three. The two direction arguments default to empty, so a call that names only words also demands that no swipe was reported. Strictness becomes the default and needs no extra effort.

A check inside a shared helper fails at the helper's own line, which would make it harder to find the touch at fault. For that reason the helper takes a short label and adds it to every message, with "four-way" or "eight-way" for the two lists. In `SwipeDirections` the label is built from `dx` and `dy` with `std::to_string`, so the failing offset can still be identified, as it can today.

The size assertions in that loop can go, because comparing a whole list with `{c.four}` covers both its length and its only element. It also avoids indexing a list that might be empty, which is what the `ASSERT_EQ` calls guard against. Since the helper uses `EXPECT_EQ`, a failure at one offset no longer prevents the remaining offsets from running. The press at x = 500 lies left of 540, so the expected words are "start", "left" and "end" for every offset.

The limits themselves deserve checks on both sides. At exactly 120 pixels the present test expects neither a tap nor a swipe, and its comment explains that a tap needs less and a swipe needs more. Nothing in that test shows the gestures starting right beside the limit. A move of 119 pixels in 0.1 s should give "tap" and "tapLeft", and a move of 121 pixels should give `Up` in both lists. A limit that is off by a few pixels in either direction then becomes visible.

The long drag needs a counterpart for the same reason. Its comment blames the duration, but a test with only the refused drag does not show that duration is the cause. The same 300 pixels in 0.75 s lie below the manager's default `maxTimeToCountAsSwipe` of 1.0, so they should give `Up` on both scales. With the path unchanged, time is the only difference between the two touches. Both 0.75 and 1.0 added to a start of 10 are exact in a float, so rounding cannot move either case across the limit.

For the half-swipe test, the release at 400 is 300 pixels from the press and comes 0.2 s after it. The four-way list already expects `Right`, and a full swipe goes to both scales in the direction test, so `eight_` should hold `Right` as well. The log should hold only "start", "left" and "end", because 300 pixels is too far for a tap. I also compare `holds` with 3 once more after the release, since lifting the finger is not a hold.

I leave `half` and `holds` as local variables of that test. Moving them into the fixture would raise the question of what a touch without a held sample does to the half swipe, and these tests have no stated expectation for that. The comment above the fixture currently claims that it records every gesture as words, which is not true of holds, half swipes or the direction lists, so I correct it. The comment at the top of the file should also say that all three records are compared.

All of this concerns test code, and the manager itself stays as it is. The new expectations follow from the existing comments and checks and from the manager's declared default, and I expect them to hold with its present behaviour. The implementation probably sends both swipe scales from the same branch at release. Running the suite should confirm that, and especially the eight-way result after a half swipe, which no existing check covers.

@@ -3,8 +3,9 @@
  * Press, hold and release go straight to ProcessPointer with an explicit time, so distances and
  * durations are exact and no frames are needed. The fixture records taps, touches and halves as
  * words in one log, and swipes in two lists by direction, which lets the tests check both the kind
- * of gesture and the order of events. One test steps a frame instead, to see the limits derived
- * from the screen size.
+ * of gesture and the order of events. All three are compared after each finished touch, so a
+ * gesture reported by mistake fails a test just as a missing one does. One test steps a frame
+ * instead, to see the limits derived from the screen size.
  */
 #include "engine/core/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -22,7 +23,8 @@
 
 using engine::Vector2;
 
-// Records every gesture of one InputManager as words, in order.
+// Records the taps, touches, halves and full swipes of one InputManager, each record in order.
+// Holds and half swipes are left to the test that needs them.
 class GestureTest : public engine::test::HeadlessTest {
 protected:
     // The limits are set by hand, so the gesture tests don't depend on the screen of the machine
@@ -54,6 +56,20 @@
         im_->ProcessPointer(false, false, true, to, 10.0f + seconds);
     }
 
+    // Compares all three records with what the touch should have reported, then empties them, so
+    // the next touch is judged by its own events alone. Directions left out mean that no swipe may
+    // have been reported. The label names the touch in the failure message.
+    void ExpectReported(const std::string& label, const std::vector<std::string>& words,
+                        const std::vector<eSwipeDirection>& four = {},
+                        const std::vector<eSwipeDirection>& eight = {}) {
+        EXPECT_EQ(log_, words) << label;
+        EXPECT_EQ(four_, four) << label << ", four-way";
+        EXPECT_EQ(eight_, eight) << label << ", eight-way";
+        log_.clear();
+        four_.clear();
+        eight_.clear();
+    }
+
     InputManager* im_ = nullptr;
     std::vector<std::string> log_;
     std::vector<eSwipeDirection> four_, eight_;
@@ -73,27 +89,33 @@
 TEST_F(GestureTest, TapsAndHalves) {
     // A touch at exactly 540 belongs to the right half.
     Touch({540, 100}, {540, 100}, 0.1f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"start", "right", "end", "tap", "tapRight"}));
-    log_.clear();
+    ExpectReported("press at 540", {"start", "right", "end", "tap", "tapRight"});
     // The half is fixed where the finger goes down: 539 is left even though the release at 600 is
     // on the right. The 61 pixels moved are still below 120, so it remains a tap.
     Touch({539, 100}, {600, 100}, 0.1f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"start", "left", "end", "tap", "tapLeft"}));
+    ExpectReported("press at 539", {"start", "left", "end", "tap", "tapLeft"});
 }
 
 TEST_F(GestureTest, BoundariesOfTapAndSwipe) {
     // Exactly the swipe distance: neither a tap nor a swipe.
     Touch({100, 100}, {100, 220}, 0.1f);
     // The 120 pixels moved equal the limit: a tap needs less and a swipe needs more.
-    EXPECT_EQ(log_, (std::vector<std::string>{"start", "left", "end"}));
-    EXPECT_TRUE(four_.empty());
-    log_.clear();
+    ExpectReported("120 pixels", {"start", "left", "end"});
+    // One pixel less is a tap.
+    Touch({100, 100}, {100, 219}, 0.1f);
+    ExpectReported("119 pixels", {"start", "left", "end", "tap", "tapLeft"});
+    // One pixel more is a swipe.
+    Touch({100, 100}, {100, 221}, 0.1f);
+    ExpectReported("121 pixels", {"start", "left", "end"}, {eSwipeDirection::Up}, {eSwipeDirection::Up});
     // A still release after 0.25 s: no tap.
     Touch({100, 100}, {100, 100}, 0.25f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"start", "left", "end"}));
+    ExpectReported("still for 0.25 s", {"start", "left", "end"});
     // A long drag is no swipe.
     Touch({100, 100}, {100, 400}, 1.0f);
-    EXPECT_TRUE(four_.empty());
+    ExpectReported("drag of 1 s", {"start", "left", "end"});
+    // The same path in less than the limit of 1 s is one, so only the time ruled out the drag.
+    Touch({100, 100}, {100, 400}, 0.75f);
+    ExpectReported("drag of 0.75 s", {"start", "left", "end"}, {eSwipeDirection::Up}, {eSwipeDirection::Up});
 }
 
 TEST_F(GestureTest, SwipeDirections) {
@@ -112,15 +134,11 @@
         {-200, 0, D::Left, D::Left},  {-200, 200, D::Up, D::LeftUp},       // 315 degrees
     };
     for (const auto& c : cases) {
-        four_.clear();
-        eight_.clear();
         // Each offset is at least 200 pixels long and takes 0.3 s, so it is far and quick enough
-        // to count as a swipe.
+        // to count as a swipe, and too far for a tap. The press at 500 is in the left half.
         Touch({500, 500}, {500 + c.dx, 500 + c.dy}, 0.3f);
-        ASSERT_EQ(four_.size(), 1u);
-        EXPECT_EQ(four_[0], c.four) << c.dx << "," << c.dy;
-        ASSERT_EQ(eight_.size(), 1u);
-        EXPECT_EQ(eight_[0], c.eight) << c.dx << "," << c.dy;
+        ExpectReported(std::to_string(c.dx) + "," + std::to_string(c.dy), {"start", "left", "end"},
+                       {c.four}, {c.eight});
     }
     EXPECT_FLOAT_EQ(InputManager::CompassAngle(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(InputManager::CompassAngle(-1, 0), 270.0f);
@@ -134,19 +152,28 @@
     // The finger starts at x = 100. At 150 it has moved 50 pixels, too little; at 300 it has moved
     // 200, past the limit of 120, so the half swipe fires while the finger is still down.
     im_->ProcessPointer(true, true, false, {100, 100}, 1.0f);
+    EXPECT_EQ(holds, 1);
     im_->ProcessPointer(false, true, false, {150, 100}, 1.05f);
+    EXPECT_EQ(holds, 2);
     EXPECT_TRUE(half.empty());
     im_->ProcessPointer(false, true, false, {300, 100}, 1.1f);
     EXPECT_EQ(half, std::vector<eSwipeDirection>{eSwipeDirection::Right});
-    im_->ProcessPointer(false, true, false, {400, 100}, 1.15f);
     // Of the four samples with the finger down, the first three count as holds, including the one
     // that chooses the half swipe.
+    EXPECT_EQ(holds, 3);
+    im_->ProcessPointer(false, true, false, {400, 100}, 1.15f);
     EXPECT_EQ(holds, 3); // holds stop once the half swipe is chosen
+    EXPECT_EQ(half.size(), 1u);
+    // No full swipe is reported while the finger is down, so the one below comes from the release.
+    EXPECT_TRUE(four_.empty());
+    EXPECT_TRUE(eight_.empty());
     im_->ProcessPointer(false, false, true, {400, 100}, 1.2f);
+    EXPECT_EQ(holds, 3);
     EXPECT_EQ(half.size(), 1u);
     // The release, 300 pixels away after 0.2 s, reports a full swipe of its own, while the half
     // swipe is not repeated.
-    EXPECT_EQ(four_, std::vector<eSwipeDirection>{eSwipeDirection::Right});
+    ExpectReported("release after a half swipe", {"start", "left", "end"}, {eSwipeDirection::Right},
+                   {eSwipeDirection::Right});
 }
 
 } // namespace
